After an upload breaks off part-way, the next one should know how many clockings at the head of the work file may already be stored by the service. That knowledge is lost in two cases. A blank or too short line before or inside the noted batch makes the batch look settled, although the loader skips such lines. And when the work file is in use or cannot be read, the note is deleted unexamined. Short lines should not affect recognition, and the note should stay until the work file can be read, with 0 answered meanwhile. Otherwise clockings go out twice without anyone being told.

The note of the batch under way exists for one situation: the program ends after a post has started and before its outcome is known. On the next upload, `takeUnsettledBatch` reads that note, compares it with the head of the work file and answers how many clockings may reach the service a second time. Both upload paths call it first, then claim a queue file and load it, so its answer is the only hint they get about possible duplicates.

The first problem is that the two sides of the comparison are not built by the same rule. `blnNoteBatchInFlight` writes the `RawLine` of the first `count` records of the queue, and `blnLoadAPITransactions` builds those records after skipping every line shorter than `MinQueuedLineLength`. `takeUnsettledBatch`, however, compares the note with `queued.mid(0, batch.size())`, where `queued` holds each line of the work file, short ones included. One blank line in the wrong place shifts the comparison.

Take a work file whose lines are an empty one, then clockings A, B and C, with a batch of two under way. The loader skips the empty line, so the note holds A and B. After a crash the present code compares the empty line and A with A and B, finds them different, deletes the note and returns 0. With the new lines the work file is read as A, B, C, its first two entries equal the note, and the answer is 2.

A short line further down matters too, as long as it lies inside the batch. With A, B, an empty line and C in the work file, a noted batch of two is recognised today, but a noted batch of three is compared with A, B and the empty line and fails. When the short lines are left out first, both batches are recognised, and the returned count is still the number of clockings in the note.

The second problem is the read status. The present expression folds every status other than `Read` into `stillQueued` being false, and `QFile::remove(note)` runs regardless. That is right for `Missing`, because without a work file nothing of the batch is queued there. It is wrong for `InUse` and `Unreadable`, because those say nothing about what the file begins with, and yet the only record of the batch is destroyed.

Suppose the note holds A and B, and another program has the work file locked while an upload starts. Today the function returns 0 and the note is gone. The following upload finds the file free with A and B still at its head, but there is no note to compare, so it gets 0 again and posts them silently. With the new lines the first call returns 0 and leaves the note, and the second call returns 2 and removes it.

The comparison therefore has three outcomes rather than two, and I express them as the enum `NotedBatch`: still queued, settled, or unknown. A `bool` with an extra out parameter would work, but it would leave the reader to work out which combination keeps the note. A `switch` over the named outcomes makes the decision about the note explicit. Each of the four read statuses is also handled by name in `lookUpNotedBatch`, so a lock can no longer pass for a different file content.

For the short lines, I considered adding the same length test to `takeUnsettledBatch` and leaving the loader alone. That would fix today's mismatch but keep the rule in two places, and having only one of two readers apply it is how the mismatch arose. Instead `readClockingLines` reads a queue file and drops the short lines, and both the loader and the comparison go through it. The loop in `blnLoadAPITransactions` then needs no test of its own and produces the same records in the same order.

The opposite approach would be to put the short lines into the note as well, so that it mirrors the work file exactly. I reject it because the queue no longer holds those lines when the note is written, and because the returned count would then include lines that are never sent. The count is meant to describe what goes to the service, so counting clockings is the right unit.

The writing side gets the same treatment on a smaller scale. The note holds the head of the queue and the shortened work file holds its tail, and today each has its own loop over `RawLine`. Since recognition depends on both files spelling a clocking identically, I give them one helper, `rawLines`, which takes a start and an end and stops at the end of the queue. That bound keeps the present behaviour of a `count` larger than the queue, and a `sent` equal to the queue's size still gives an empty list.

Some cases stay as they are. A note that is missing or cannot be read still leads to 0 without being touched. An empty note still counts as settled and is removed. A work file that begins with other clockings also removes the note, so a note kept through a locked run cannot linger once the file becomes readable: it is either confirmed or discarded at that point. If the lock goes away between this check and the load, the batch goes out without the hint on that run, and the note written for the new post replaces the kept one.

I do not report anything from `lookUpNotedBatch` when the work file cannot be read, and its `failure` text is dropped there. The callers load the same file shortly afterwards, and `blnLoadAPITransactions` is documented to report an unreadable file, so a report here would probably show the same fault twice. What a caller can notice is that the note remains in the program folder after such a run. The description of `takeUnsettledBatch` in the header speaks of removing the note without this exception, so the comment beside the `Unknown` case says why it stays, and the header's wording deserves a follow-up.

The filter relies on `readLatin1Lines` leaving its list empty on any status other than `Read`, which is its documented contract. Calling `removeIf` on an empty list is harmless, so the helper filters unconditionally and passes the status through. The loader's branches for the other statuses therefore receive the same status and the same `failure` text as before.

Tests should write a work file with a leading blank line, note a batch of two through `blnNoteBatchInFlight`, and expect `takeUnsettledBatch` to answer 2 and the note to be gone. A second case should put the blank line inside a batch of three and expect 3. A third should lock the work file, expect 0 with the note still present, then release the lock and expect the batch's size. A fourth should keep the existing meaning in place: a work file with different clockings at its head, or none at all, gives 0 and removes the note.

@@ -31,6 +31,51 @@
     u"TimeStampID,EmployeeID,Direction,Date,Time,JobCostingID1,JobCostingID2,JobCostingID3,"
     u"JobCostingID4,JobCostingID5,GPSLocation,IsProcessed,LastModifiedUTC,Notes"_s;
 
+// Reads the clockings of the queue file at `path`, one a line, leaving out the lines too short
+// to be one. The loading of the queue and the look-up of a noted batch both read through here,
+// so that they find the same clockings at the same places. `clockings` is empty on any status
+// other than Read, `failure` then saying why.
+platform::TextReadStatus readClockingLines(const QString& path, QStringList& clockings,
+                                           QString& failure) {
+    const platform::TextReadStatus status = platform::readLatin1Lines(path, clockings, failure);
+    clockings.removeIf([](const QString& line) { return line.size() < MinQueuedLineLength; });
+    return status;
+}
+
+// The lines of the queued clockings from index `first` up to, but not including, `end` (at most
+// to the end of the queue), as the note and the shortened work file hold them.
+QStringList rawLines(const CloudClockings& queue, qsizetype first, qsizetype end) {
+    QStringList lines;
+    for (qsizetype k = first; k < end && k < qsizetype(queue.size()); ++k)
+        lines << queue[std::size_t(k)].RawLine;
+    return lines;
+}
+
+// What the work file says of a batch whose note an interrupted upload left.
+enum class NotedBatch {
+    StillQueued, // the work file begins with its clockings: they go to the service again
+    Settled,     // the work file is gone or begins with other clockings
+    Unknown,     // the work file is in use or cannot be read: only a later look can tell
+};
+
+NotedBatch lookUpNotedBatch(const QStringList& batch) {
+    if (batch.isEmpty())
+        return NotedBatch::Settled;
+    QStringList queued;
+    QString failure;
+    switch (readClockingLines(uploadWorkFilePath(), queued, failure)) {
+    case platform::TextReadStatus::Read:
+        return queued.mid(0, batch.size()) == batch ? NotedBatch::StillQueued
+                                                    : NotedBatch::Settled;
+    case platform::TextReadStatus::Missing:
+        return NotedBatch::Settled;
+    case platform::TextReadStatus::InUse:
+    case platform::TextReadStatus::Unreadable:
+        break;
+    }
+    return NotedBatch::Unknown;
+}
+
 // Whether the claim of `queueName` ends the search: a file taken, or one in use (taken at a
 // later claim). Another user's file or a link is no clocking of this program's: it stays,
 // its reason in `refusals`. A file a kept save journal waits for stays too: taken now, it
@@ -62,9 +107,7 @@
 }
 
 bool blnNoteBatchInFlight(const CloudClockings& queue, qsizetype count, QString& failure) {
-    QStringList batch;
-    for (qsizetype k = 0; k < count && k < qsizetype(queue.size()); ++k)
-        batch << queue[std::size_t(k)].RawLine;
+    const QStringList batch = rawLines(queue, 0, count);
     return platform::replaceFileAtomically(platform::programPath(UploadInFlightFileName),
                                            platform::latin1CrlfLines(batch), settings::DataFileMode,
                                            failure);
@@ -82,16 +125,22 @@
                                             std::chrono::system_clock::now());
     QStringList batch;
     QString failure;
-    const QString note = platform::programPath(UploadInFlightFileName);
-    if (platform::readLatin1Lines(note, batch, failure) != platform::TextReadStatus::Read)
+    if (readClockingLines(platform::programPath(UploadInFlightFileName), batch, failure) !=
+        platform::TextReadStatus::Read)
         return 0;
-    QStringList queued;
-    const bool stillQueued = !batch.isEmpty() &&
-                             platform::readLatin1Lines(uploadWorkFilePath(), queued, failure) ==
-                                 platform::TextReadStatus::Read &&
-                             queued.mid(0, batch.size()) == batch;
-    QFile::remove(note);
-    return stillQueued ? batch.size() : 0;
+    switch (lookUpNotedBatch(batch)) {
+    case NotedBatch::StillQueued:
+        subForgetBatchInFlight();
+        return batch.size();
+    case NotedBatch::Settled:
+        subForgetBatchInFlight();
+        return 0;
+    case NotedBatch::Unknown:
+        // The note stays: it alone knows of the batch, and the next upload that can read the
+        // work file settles it.
+        break;
+    }
+    return 0;
 }
 
 QStringList subClaimAPITransactionsWIP(const std::function<bool(const QString& file)>& waitedFor) {
@@ -113,7 +162,7 @@
     queue.clear();
     QStringList lines;
     QString failure;
-    switch (platform::readLatin1Lines(path, lines, failure)) {
+    switch (readClockingLines(path, lines, failure)) {
     case platform::TextReadStatus::Read:
         break;
     case platform::TextReadStatus::Missing:
@@ -128,8 +177,6 @@
         return false;
     }
     for (const QString& line : lines) {
-        if (line.size() < MinQueuedLineLength)
-            continue;
         model::TransactionRecord record;
         record.RawLine = line;
         queue.push_back(std::move(record));
@@ -139,9 +186,7 @@
 
 bool blnRecreateAPITransactionFile(const CloudClockings& queue, qsizetype sent,
                                    platform::PreparedReplacement& shortened, QString& failure) {
-    QStringList kept;
-    for (qsizetype k = sent; k < qsizetype(queue.size()); ++k)
-        kept << queue[std::size_t(k)].RawLine;
+    const QStringList kept = rawLines(queue, sent, qsizetype(queue.size()));
     return shortened.prepare(uploadWorkFilePath(), platform::latin1CrlfLines(kept),
                              settings::DataFileMode, failure);
 }
